The box-by-box table of the fraction-text test compares only the wording of the message that a failing text gets. The program passes messages around as a `MessageId`, and the id also decides the title and the icon, so a box that gave the wrong id with the right wording would go unnoticed. Please have each row check the id too, or that a passing text gives no message, and check what `MessagesFor` answers for each box. Texts that nearly match a failing case, such as " 0", "00", "/" and "7//8", should be covered in each box.

The `everyBox` test compares two strings. A row holds a text, a `FractionBox` and an `outcome` of type `QString`, and the body is the single check `QCOMPARE(Shown(text, box), outcome)`. When a text fails, the string is the wording of a message. The expected wordings are `kBadDimension` and `kBadTolerance`, both plain `QString` constants, so the table never says which catalogue entry it expects.

This matters because `ReadFractionText` does not return wording. It returns a variant of `MessageId` and `FractionPieces`, and the wording is looked up afterwards with `MessageFor`. A `Message` also carries a title and an icon, and all of these depend on the id. Two ids with the same sentence would look identical to the present check, even if the user saw a different title.

Such a mix-up is plausible. The enum has `MsgDecBadDimension` next to `MsgFracBadDimension`, and `MsgDecBadTolerance` next to `MsgFracBadTolerance`. The decimal and the fraction entries probably use the same or nearly the same wording, although I would have to check the catalogue to be sure. The test should not depend on the answer: if the wordings differ, the id check costs nothing, and if they agree, it is the only check that separates them.

I keep the wording check, because it is what the user reads and it would catch a changed sentence in the catalogue. The id becomes a second expectation beside it. I therefore turn `kBadDimension` and `kBadTolerance` into small pairs of an id and a wording, and give the three message fields of `BoxMessages` that pair type. The names of the constants stay, so the table of boxes that is built from them should need no change.

The alternative is to replace the wordings by ids and take the text from `MessageFor` inside the test. That would be shorter, but the expected text would then come from the same catalogue as the actual text, and a wrong sentence would agree with itself. Literal wordings in the test are worth keeping for that reason. A separate data table only for ids is also possible, but it would repeat the failing texts, and the two lists could drift apart.

So the existing table gets a fourth column of type `std::optional<MessageId>`. A failing row fills it with the expected id, and a passing row leaves it empty. An empty value is a real expectation here: it states that `ReadFractionText` gave pieces and no message. The string column leaves this implicit, because the millimetre value and the message wording share one `QString`.

In the loop over the boxes I separate the two kinds of row. A lambda called `fails` takes the expected message and writes both its wording and its id, while `row` keeps its signature for texts that pass and adds the empty id. The rows that already used `row` with a millimetre value therefore stay as they are written. The second `row` lambda, which is fixed to `FractionBox::Dim21`, also adds the empty id. That is right as long as its rows all expect a value or `kNoValue`, since a failed conversion happens only after the text has passed its tests.

Take "0" in `txt_ts21`. Today the row expects only the tolerance wording, so any id with that wording satisfies it. With the new column it expects the same wording and also `MessageId::MsgFracBadTolerance`, and a result of `MsgDecBadTolerance` fails even if its sentence is identical. For "7/8" in any box the outcome is still "22.225", and the id column now requires that there is no message.

While the rows are open, I want the boundaries between the tests covered as well. The header says that the first test fails for a text that is empty or exactly "0". The present rows try those two texts but no near miss without a solidus. A blank, " 0" and "00" are neither empty nor exactly "0", so they should reach the second test and get the message for a missing solidus.

This is visible in `txt_ts21` and `txt_ts22`, whose message changes already at the slash test. In `txt_ts21`, "0" gives the tolerance message, while " 0" has to give the dimension message, with `MsgFracBadDimension` as its id. If somebody later trimmed the text before the first test, " 0" would turn into the tolerance message there and the new row would fail. In the other boxes the two messages are the same, so the row proves less, but it costs nothing to run it for them too.

The piece test gets three more texts. "/" has an empty numerator and nothing after the solidus, "0/0" has two bad pieces, and "7//8" has an empty second piece although a usable number follows it. All three contain a solidus and are not exactly "0", so each must give the message for a bad piece. The last one also guards the rule that the denominator is the second piece of the cut text: code that skipped empty pieces would read "7//8" as seven eighths and show a value.

`MessagesFor` is declared in the header as a function of its own, and it returns the three ids of a box. The table reaches those ids only through `ReadFractionText`. I add a slot that goes through the boxes and compares `wholeText`, `noSlash` and `badPiece` directly with the expected ids. It uses `QVERIFY2` with the name of the box, because a loop inside one test function otherwise gives no hint which box is wrong.

Qt has to know the new column type. The file already declares `tolvane::FractionBox` with `Q_DECLARE_METATYPE` outside the namespaces, so the optional id is declared in the same place and in the same way, and the comment there has to speak of both columns. For the rows without a message I use a named constant of the exact optional type. A bare `std::nullopt` would be streamed as its own type and would not match the column.

In the body of `everyBox` the string comparison stays first, so a wrong message is still reported with readable text. After that the test reads the text again and compares the id. The bytes are kept in a local `std::string`, because the pieces in the result view the text and must not outlive it. The program itself does not change, and every new expectation follows from the contract in the header and from the messages the table already expects.

@@ -7,8 +7,10 @@
 using namespace tolvane;
 
 // The macro specialises a Qt template in the global namespace, so it stands outside the namespaces
-// and names the enum in full; it lets a test table hold a FractionBox column.
+// and names the enums in full; it lets a test table hold a FractionBox column and a column with
+// the id of a message or none.
 Q_DECLARE_METATYPE(tolvane::FractionBox)
+Q_DECLARE_METATYPE(std::optional<tolvane::MessageId>)
 
 namespace {
 
@@ -17,8 +19,18 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-const QString kBadDimension = QStringLiteral("寸法の値が正しくありません。");
-const QString kBadTolerance = QStringLiteral("公差の値が正しくありません。");
+// A message by its catalogue id and by its wording. The wording is what the user reads; the id
+// also decides the title and the icon, which the wording alone leaves open.
+struct ExpectedMessage {
+    MessageId id;
+    QString text;
+};
+const ExpectedMessage kBadDimension{MessageId::MsgFracBadDimension,
+                                    QStringLiteral("寸法の値が正しくありません。")};
+const ExpectedMessage kBadTolerance{MessageId::MsgFracBadTolerance,
+                                    QStringLiteral("公差の値が正しくありません。")};
+// Stands in the message column for a text that passes every test.
+const std::optional<MessageId> kNoMessage = std::nullopt;
 // Stands for an empty optional in the outcome column, so a row can expect a failed conversion as
 // plainly as a message or a number.
 const QString kNoValue = QStringLiteral("no millimetre value");
@@ -27,9 +39,9 @@
 struct BoxMessages {
     const char* name;
     FractionBox box;
-    QString wholeText;
-    QString noSlash;
-    QString badPiece;
+    ExpectedMessage wholeText;
+    ExpectedMessage noSlash;
+    ExpectedMessage badPiece;
 };
 // There are three patterns. The dimension boxes keep one message throughout, txt_tg21 to txt_tg24
 // and txt_ts23 change message at the piece test, and txt_ts21 and txt_ts22 change already at the
@@ -63,6 +75,8 @@
 private slots:
     void everyBox_data();
     void everyBox();
+    // Asks for a box's three messages directly, without a text that fails.
+    void messagesForBox();
     // Looks at the pieces before conversion, which Shown cannot tell apart: "7/8" and "7 / 8" both
     // end as 22.225.
     void pieces();
@@ -72,23 +86,39 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<FractionBox>("box");
     QTest::addColumn<QString>("outcome");
+    QTest::addColumn<std::optional<MessageId>>("message");
 
     for (const BoxMessages& b : kBoxes) {
+        // A text that fails one of the tests: the wording is shown and the id is returned.
+        auto fails = [&](const char* what, const QString& text, const ExpectedMessage& expected) {
+            QTest::addRow("%s: %s", b.name, what)
+                << text << b.box << expected.text << std::optional<MessageId>(expected.id);
+        };
+        // A text that passes them all, with or without a millimetre value.
         auto row = [&](const char* what, const QString& text, const QString& outcome) {
-            QTest::addRow("%s: %s", b.name, what) << text << b.box << outcome;
+            QTest::addRow("%s: %s", b.name, what) << text << b.box << outcome << kNoMessage;
         };
         // Test 1: the whole text.
-        row("empty", "", b.wholeText);
-        row("exactly 0", "0", b.wholeText);
+        fails("empty", "", b.wholeText);
+        fails("exactly 0", "0", b.wholeText);
         // Test 2: a half-width solidus.
-        row("whole number 7", "7", b.noSlash);
-        row("decimal 0.875", "0.875", b.noSlash);
-        row("full-width solidus", QStringLiteral("7／8"), b.noSlash);
+        fails("whole number 7", "7", b.noSlash);
+        fails("decimal 0.875", "0.875", b.noSlash);
+        fails("full-width solidus", QStringLiteral("7／8"), b.noSlash);
+        // Neither empty nor exactly "0", so these get past test 1 and fail here; txt_ts21 and
+        // txt_ts22 show the difference.
+        fails("blank alone", " ", b.noSlash);
+        fails("0 after a blank", " 0", b.noSlash);
+        fails("two zeros 00", "00", b.noSlash);
         // Test 4: the numerator and the denominator.
-        row("empty denominator 7/", "7/", b.badPiece);
-        row("empty numerator /8", "/8", b.badPiece);
-        row("numerator 0", "0/8", b.badPiece);
-        row("denominator 0", "7/0", b.badPiece);
+        fails("empty denominator 7/", "7/", b.badPiece);
+        fails("empty numerator /8", "/8", b.badPiece);
+        fails("numerator 0", "0/8", b.badPiece);
+        fails("denominator 0", "7/0", b.badPiece);
+        fails("solidus alone", "/", b.badPiece);
+        fails("both pieces 0", "0/0", b.badPiece);
+        // The denominator is the empty second piece; the 8 after it is not taken instead.
+        fails("empty piece between solidi 7//8", "7//8", b.badPiece);
         // Passing every test.
         row("7/8", "7/8", "22.225");
         // The tests compare text, not value: "00" is not "0", so it passes, and 0 / 8 × 25.4 gives
@@ -99,7 +129,8 @@
     }
 
     auto row = [](const char* what, const QString& text, const QString& outcome) {
-        QTest::addRow("txt_dim21: %s", what) << text << FractionBox::Dim21 << outcome;
+        QTest::addRow("txt_dim21: %s", what)
+            << text << FractionBox::Dim21 << outcome << kNoMessage;
     };
     row("3/4", "3/4", "19.05");
     row("1/64", "1/64", "0.396875");
@@ -133,7 +164,25 @@
     QFETCH(QString, text);
     QFETCH(FractionBox, box);
     QFETCH(QString, outcome);
+    QFETCH(std::optional<MessageId>, message);
     QCOMPARE(Shown(text, box), outcome);
+
+    // Two ids may share one wording, so the id is compared as well.
+    const std::string bytes = text.toStdString();
+    const auto read = ReadFractionText(bytes, box);
+    const auto* id = std::get_if<MessageId>(&read);
+    const std::optional<MessageId> given = id ? std::optional<MessageId>(*id) : std::nullopt;
+    QCOMPARE(given, message);
+}
+
+// The box's name goes with each check, as one loop runs through all the boxes.
+void TestFractionText::messagesForBox() {
+    for (const BoxMessages& b : kBoxes) {
+        const FractionMessages messages = MessagesFor(b.box);
+        QVERIFY2(messages.wholeText == b.wholeText.id, b.name);
+        QVERIFY2(messages.noSlash == b.noSlash.id, b.name);
+        QVERIFY2(messages.badPiece == b.badPiece.id, b.name);
+    }
 }
 
 // A text that passes gives the first two pieces between its solidi, whatever follows them.
